The picture program always makes all three pictures: the source dialog, the video widget and the icon sheet. Someone who works on one of them still waits for the others and gets their files rewritten, and any argument after the output directory is silently ignored.

Let the user name the wanted pictures after the output directory, as dlgsource, videowidget or icons, and make just those. Without names, all three are made as today. An unknown name should be reported on stderr together with the valid names, and the program should then exit with status 2 before it creates or writes anything.

Today main reads exactly one argument. It takes argv[1] as the output directory, falls back to "." when there is none, creates the directory, and then calls shootDialog, shootVideoWidget and shootIcons one after the other. Nothing looks at argv[2] or beyond, so the set of pictures is fixed, and a user who tries to narrow it gets no hint that the extra word had no effect.

That is awkward for a program whose purpose is to give a person something to look at. Someone who adjusts an icon wants a new icons.png and has no use for a new picture of the dialog. Each picture also costs time, because SaveWidgetPicture shows the widget, waits until it is exposed and then waits another 100 ms. More important than the time is the output directory: unrelated pictures are overwritten on each run, so it is harder to keep an earlier set beside the one being worked on.

I want the selection to be plain positional words after the directory. QCommandLineParser would also do the job, but one optional list of names does not need named options, and the existing argument handling is already positional. The directory stays the first argument, so a call with only a directory, or with no argument at all, keeps its meaning. It also means that a user who wants the current directory and one picture writes "." first; a lone icons is still taken as a directory name, exactly as now.

The three direct calls in main have no names attached to them, so I need something that pairs a name with a function. A small struct with a name and a function pointer, and one constant array of it after the three functions, is enough, since all three take the directory and return bool. The same array then serves the check of the names, the list of valid names in the error message and the loop that makes the pictures, so these cannot drift apart. A chain of string comparisons in main would repeat each name in several of those places. For the names I use the picture's file name without ".png", as with icons.png, because that is what the user sees in the output directory.

A mistyped name must not pass quietly. If it were skipped, a run with one wrong word would make no picture and still return 0, which is worse than the present behaviour. So I check every name first, print each unknown one to stderr, and then print the valid names once. The check comes before mkpath, so a wrong call leaves no empty directory behind. For this case I return 2, because 1 already means that a picture could not be made, and a script may want to tell the two apart.

Take the arguments out icons. Under the present lines, dir is "out", the word icons is ignored, all three functions run, and the status is 0 if they all succeed. With the change the list of wanted names holds icons, the loop passes over the first two entries, and only shootIcons runs. Now take out icon. Today that again makes all three pictures. Afterwards stderr gets unknown picture "icon", followed by pictures: dlgsource, videowidget, icons, the status is 2, and the directory is not created.

A few cases follow from looping over the array instead of over the arguments. A name given twice makes its picture once, and the pictures always come in the fixed order dialog, video widget, icons, whatever order the user types. Names are compared exactly, so Icons or icons.png counts as unknown, and the printed list shows the right spelling. Options that Qt handles itself, such as -platform, do not get in the way, because QApplication takes argc by reference and removes them before main reads the remaining arguments.

One property of the present main has to survive. Each later call stands to the left of && ok, so a failed picture does not prevent the next one from being tried, and the final status still remembers the failure. The loop keeps the same form, with ok starting as true. With an empty list of names, every entry is selected, which gives the same three calls in the same order as today.

The usage comment at the top shows only OUTDIR, so it has to mention the optional names and what happens without them. A test of this could run the program with a directory alone and expect three files, with icons and expect just icons.png, and with one valid and one unknown word and expect status 2 and no directory. That last case matters most, because it shows that the check covers the whole list before any picture is made.

@@ -1,7 +1,9 @@
 // Pictures of this area's widgets for a person to look at: the source dialog
 // with free and busy cameras, the video widget with a picture, and a sheet of
 // every icon at 32 x 32 and at its own size. Run under a real X server:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" widgetshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1600x1000x24" widgetshots OUTDIR [PICTURE...]
+// PICTURE is dlgsource, videowidget or icons; without any, all are made. An
+// unknown name ends the program with status 2 before anything is written.
 // Feeds the dialog by hand; nothing here searches the network.
 #include "dlgsource.h"
 #include "iconlist.h"
@@ -13,12 +15,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
 using devsupport::SaveWidgetPicture;
+
+// One picture the user can ask for; name is its file name without ".png".
+struct Shot {
+    const char* name;
+    bool (*shoot)(const QString& dir);
+};
 
 bool shootDialog(const QString& dir)
 {
@@ -72,15 +81,49 @@
     return SaveWidgetPicture(sheet, dir, "icons.png");
 }
 
+// Every picture, in the order they are made.
+const Shot shots[] = {
+    {"dlgsource", shootDialog},
+    {"videowidget", shootVideoWidget},
+    {"icons", shootIcons},
+};
+
+// True when each wanted name is that of a picture; otherwise prints the
+// unknown names and the valid ones on stderr.
+bool checkNames(const QStringList& wanted)
+{
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << QString(shot.name);
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown picture \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        err << "pictures: " << known.join(", ") << "\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(wanted))
+        return 2;
     QDir().mkpath(dir);
-    bool ok = shootDialog(dir);
-    ok = shootVideoWidget(dir) && ok;
-    ok = shootIcons(dir) && ok;
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(QString(shot.name)))
+            ok = shot.shoot(dir) && ok;
+    }
     return ok ? 0 : 1;
 }
